When TFileLock::Lock wins a lock on a file that has since been replaced or removed, it must release that lock at once, even while a forked child still shares the descriptor. Today other waiters on the old file can stay blocked until that child execs.

After winning the lock, Lock calls stat on the name and compares the device and inode with those of the descriptor it holds. If stat fails, or if the name now stands for another file, it drops the descriptor with a bare ::close(fd). An flock lock belongs to the open file description, and a fork duplicates the reference to it. If another thread forks during the wait, the child keeps the description open, so our close does not release the lock. Unlock already knows this: its comment says that closing alone would leave the lock held until the child execs, and it calls flock with LOCK_UN first. The two exits in Lock miss that step. Close-on-exec does not help here, because it only acts at the exec, and ProcessSpawn::StartHeld can keep a child waiting before that point.

Suppose two threads wait on inode 100 while the settings file is replaced by inode 200. The first wins 100, sees 200 under the name and closes its descriptor, but a held child still shares it. The second stays blocked on 100 and, with the default wait of 10000 ms, can end with ETIMEDOUT although inode 200 is free. With an explicit LOCK_UN, the second gets 100 immediately, sees the mismatch as well and goes on to 200. If the name is gone instead, the second waiter now gets ENOENT promptly rather than a possible timeout.

I put the LOCK_UN and the close into one small helper, unlockAndClose, and use it in Unlock and at both exits in Lock. Repeating the flock call at each exit would also work, but the reason for it would then sit in only one of three places, which is how these two were probably missed. The explanation moves to the helper. In the stat failure branch errno is already saved in err before the descriptor is dropped, so the extra system call cannot change the returned value.

The thread that drops the stale lock gets the same result from Lock as before; the difference is for others waiting on the old file. A test should therefore look at the old inode: fork a child while a waiter is inside Lock, keep it from exec, replace the file and release the first holder. A LOCK_NB attempt through a separately opened descriptor of the old file should then succeed while the child is still alive, where today it gives EWOULDBLOCK.

@@ -122,6 +122,15 @@
     return 0;
 }
 
+// Lets the lock held through Fd go and closes Fd. A child between its fork
+// and its exec still shares the descriptor; closing ours alone would leave
+// the lock held until it execs.
+void unlockAndClose(int Fd)
+{
+    ::flock(Fd, LOCK_UN);
+    ::close(Fd);
+}
+
 } // namespace
 
 TFileLock::~TFileLock()
@@ -156,15 +165,16 @@
         struct stat now { };
         if (::stat(name.constData(), &now) != 0) {
             const int err = errno;
-            ::close(fd);
+            unlockAndClose(fd);
             return err;
         }
         if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
             FFd = fd;
             return 0;
         }
-        // Replaced while we waited: the new file is the one to hold.
-        ::close(fd);
+        // Replaced while we waited: the new file is the one to hold, and
+        // others who wait on the old one must get to see that too.
+        unlockAndClose(fd);
     }
 }
 
@@ -175,11 +185,7 @@
 
 void TFileLock::Unlock()
 {
-    if (FFd >= 0) {
-        // A child between its fork and its exec still shares the descriptor;
-        // closing ours alone would leave the lock held until it execs.
-        ::flock(FFd, LOCK_UN);
-        ::close(FFd);
-    }
+    if (FFd >= 0)
+        unlockAndClose(FFd);
     FFd = -1;
 }
